The five cross-section lengths of a layer are written out by hand wherever the dialog's logic parses them, shows them, lists them, stores them or commits them. A length missed or swapped in one of these places still compiles. The three picture functions likewise repeat their pens, brushes, background and selection frame, so the rules that differ between them are hard to see.

Please rework this so that the lengths are described in one place and the repeated drawing steps are shared. Error messages, field texts, list cells, committed values and pictures must stay exactly as they are today.

The cross-section page has five lengths: OriginY, Depth, SideDiffution, DepositHeight and Taper. The present code spells them out in five functions. ParseCrossSectionTexts has a local array of labels and pointers, CrossSectionTextsOf has a braced return, ApplyCrossSectionParameter has five assignments, CrossSectionCells has four LengthText calls, and AllApplyColorAndStyle has five more assignments. Nothing ties these lists together.

The danger is that most mistakes here compile. CrossSectionTextsOf returns an aggregate made only of QString values, so swapping LengthText(layer.Depth) and LengthText(layer.SideDiffution) draws no complaint. Forgetting a line in the commit loop is quieter still: the dialog accepts the value, the working copy holds it, and the main window's layer keeps the old one. A sixth length would need a correct change in each of those functions.

The pictures have the same trouble in another form. ColorSwatchImage and PatternSwatchImage both begin by setting a background pen and a background brush and drawing the full rectangle. All three picture functions end with a red frame for the selection, and each reaches it differently: one changes only Brush.Style, one also resets Brush.Bitmap, and one replaces the whole brush. The real differences, such as the frame's pen width and rectangle, are buried in that repeated state handling.

For the lengths I want a table at file scope, LengthFields, whose entries hold a label and three pointers to members: the text in TCrossSectionTexts, the number in TCrossSectionValues and the stored value in TLAYER. Pointers to members fit because each function works on different objects but on the same field. The local array in ParseCrossSectionTexts already points this way, but its pointers are bound to one texts object and one values object, so no other function can use it.

A fifth column, HasCell, covers the one irregularity. The cross-section list shows four lengths and leaves Taper out. A loop over the table needs to know that, and a flag beside the field says it more plainly than a loop that stops one entry early. It also keeps the table's order free of a hidden rule that the last entry is special.

The order of the table matters twice. ParseCrossSectionTexts returns the message of the first failing field, so the entries must follow today's order of checks: Origin Y, Depth, Side Diffusion, Deposit Height, Taper. CrossSectionCells shows its lengths in the same order, so a single table serves both. The labels move over unchanged, including "Side Diffusion", which is spelt differently from the member SideDiffution.

ProcessOrder stays outside the table. It is an integer from 0 to 255 with its own message, it is stored as uint8_t, and it does not pass through the micrometre conversion. Forcing it into the table would need a second kind of entry for a single field. ReverceData, LayerKind and FlatBottom also stay as explicit assignments, because they are not typed lengths and each has its own rule.

Take a layer with LayerKind 4, FlatBottom set, ReverceData off, ProcessOrder 3, OriginY 0, Depth 250, SideDiffution 50, DepositHeight 1500 and Taper 0. The present CrossSectionCells gives "3", an empty cell, "W", "0", "0.25", "0.05", "1.5" and "F". The new function appends the kind letter, then walks the table and appends the same four length texts, skips Taper because HasCell is false, and appends "F". The result is the same eight cells.

The branch for kind 0 appends six empty cells through a counted loop. That 6 is the total cell count less the two cells already present, so I would rather fill until the list reaches CrossSectionCellCount, the constant the header provides for a row. That constant is 8, so the row still has six empty cells after the order and the reverse mark.

For the pictures I want small builders for a copy-mode pen, a solid brush and a clear brush, plus two drawing steps: PaintBackground and DrawFrame. DrawFrame takes its rectangle as plain coordinates rather than one inset, because the functions do not agree on the far edges. The swatches frame up to width - 2 and height - 2 with a 3-pixel pen, while the schematic frames up to width - 1 and height - 1 with a 2-pixel pen. A shared inset would either move a frame or hide that difference.

The choice of fill gets one function per kind of picture. PatternSwatchBrush and SchematicBrush look alike, but merging them would be wrong. Pattern 1 fills with the text colour in a pattern swatch and with white in the schematic. The swatch builds its hatch with MakePatternBitmap, while the schematic uses the bitmaps stored in the layer and treats a PatternIndex above MaxPatternIndex as solid white. Keeping two functions also means MakePatternBitmap is still called only when the index is neither 0 nor 1.

As an example, take a selected colour swatch of 20 by 20 pixels. The present lines draw the background over (0, 0, 20, 20), the colour over (2, 2, 17, 17), a red frame with a 3-pixel pen at (1, 1, 18, 18), and a 1-pixel background ring at (3, 3, 16, 16). The new lines issue the same four rectangles in the same order with the same pens. For a schematic role without a layer, both versions fill white and outline in grey.

One detail differs inside the canvas state. The clear brush now always carries white, whereas today it sometimes carries the text colour or the swatch's colour. A clear brush fills nothing, and no later fill in these functions depends on its colour, so the pixels do not change. DrawFrame also replaces the whole brush, which drops any hatch bitmap, as the pattern swatch already does by hand before its red frame.

No caller has to change, because every public signature stays as it is. The layer dialog parses the texts, shows them through CrossSectionTextsOf and takes its pictures from these functions, and the configuration dialog uses ColorSwatchImage as well. The new table and helpers sit in the unnamed namespace, so they add nothing that another file could depend on.

A test should give the five lengths five different values, since equal values would hide a swap. It should check the texts, the parse back, the stored fields, the four length cells and the values after AllApplyColorAndStyle. It should also make two fields bad at once and expect the message of the earlier one. For the pictures, a pixel comparison of selected and unselected swatches on a black and a white background, with patterns 0, 1 and one hatch, would pin the drawing, and the schematic needs one more case with a null layer.

@@ -52,6 +52,76 @@
 // The inverse of ParseLength: 1500 nm shows as 1.5.
 QString LengthText(int32_t nanometres) { return GeneralNumberText(nanometres / 1000.0); }
 
+// One length of the cross-section page: the label that starts its error message, and the members
+// that hold its typed text, its parsed value and the layer's stored value.
+struct TLengthField {
+    const char* Label;
+    QString TCrossSectionTexts::*Text;
+    int32_t TCrossSectionValues::*Value;
+    int32_t TLAYER::*Stored;
+    bool HasCell;  // the cross-section list shows this length
+};
+
+// Every function that handles the lengths walks this table. Its order is the order in which the
+// typed texts are checked and in which the list shows its cells.
+constexpr TLengthField LengthFields[] = {
+    {"Origin Y", &TCrossSectionTexts::OriginY, &TCrossSectionValues::OriginY, &TLAYER::OriginY, true},
+    {"Depth", &TCrossSectionTexts::Depth, &TCrossSectionValues::Depth, &TLAYER::Depth, true},
+    {"Side Diffusion", &TCrossSectionTexts::SideDiffution, &TCrossSectionValues::SideDiffution,
+     &TLAYER::SideDiffution, true},
+    {"Deposit Height", &TCrossSectionTexts::DepositHeight, &TCrossSectionValues::DepositHeight,
+     &TLAYER::DepositHeight, true},
+    {"Taper", &TCrossSectionTexts::Taper, &TCrossSectionValues::Taper, &TLAYER::Taper, false},
+};
+
+TCanvasPen CopyPen(TColor color, int width) { return {color, TPenStyle::Solid, width, TPenMode::Copy}; }
+
+// A bitmap that is not null is repeated instead of the colour.
+TCanvasBrush SolidBrush(TColor color, const QImage& bitmap = QImage()) { return {color, TBrushStyle::Solid, bitmap}; }
+
+// Fills nothing, so its colour does not matter.
+TCanvasBrush ClearBrush() { return {White, TBrushStyle::Clear, QImage()}; }
+
+void PaintBackground(TCanvas& canvas, TColor background, int width, int height)
+{
+    canvas.Pen = CopyPen(background, 1);
+    canvas.Brush = SolidBrush(background);
+    canvas.Rectangle(0, 0, width, height);
+}
+
+// An outline alone, over what the picture already shows.
+void DrawFrame(TCanvas& canvas, TColor color, int penWidth, int left, int top, int right, int bottom)
+{
+    canvas.Pen = CopyPen(color, penWidth);
+    canvas.Brush = ClearBrush();
+    canvas.Rectangle(left, top, right, bottom);
+}
+
+// Pattern 0 draws the outline only, 1 a solid fill in the text colour, any other index the hatch
+// bitmap index-2: white dots on black for a black background, black on white else.
+TCanvasBrush PatternSwatchBrush(int index, TColor textColor, bool black)
+{
+    if (index == 0)
+        return ClearBrush();
+    if (index == 1)
+        return SolidBrush(textColor);
+    return SolidBrush(textColor, MakePatternBitmap(index - 2, black ? White : 0, !black));
+}
+
+// The fill of a schematic shape. Solid layers, unknown patterns and roles without a layer are
+// filled white; hatched layers use their own bitmaps.
+TCanvasBrush SchematicBrush(const TLAYER* layer, TColor background)
+{
+    if (layer == nullptr)
+        return SolidBrush(White);
+    if (layer->PatternIndex == 0)
+        return ClearBrush();
+    if (layer->PatternIndex == 1 || layer->PatternIndex > MaxPatternIndex)
+        return SolidBrush(White);
+    // Any nonzero background picks the bitmap built for a white background.
+    return SolidBrush(layer->Color, background != 0 ? layer->PatternBitmapBkWhite : layer->PatternBitmapBkBlack);
+}
+
 }  // namespace
 
 TColor SwatchColor(int swatch)
@@ -144,15 +214,9 @@
     if (!order || *order < 0 || *order > 255)
         return QStringLiteral("Process Order: \"") + texts.ProcessOrder + QStringLiteral("\" must be an integer from 0 to 255");
     values.ProcessOrder = static_cast<uint8_t>(*order);
-    const std::pair<const char*, std::pair<const QString*, int32_t*>> lengths[] = {
-        {"Origin Y", {&texts.OriginY, &values.OriginY}},
-        {"Depth", {&texts.Depth, &values.Depth}},
-        {"Side Diffusion", {&texts.SideDiffution, &values.SideDiffution}},
-        {"Deposit Height", {&texts.DepositHeight, &values.DepositHeight}},
-        {"Taper", {&texts.Taper, &values.Taper}},
-    };
-    for (const auto& [label, field] : lengths) {
-        if (const std::optional<QString> error = ParseLength(QString::fromLatin1(label), *field.first, *field.second))
+    for (const TLengthField& field : LengthFields) {
+        const QString label = QString::fromLatin1(field.Label);
+        if (const std::optional<QString> error = ParseLength(label, texts.*field.Text, values.*field.Value))
             return *error;
     }
     return values;
@@ -161,8 +225,11 @@
 TCrossSectionTexts CrossSectionTextsOf(const TLAYER& layer)
 {
     // Gives the texts ParseCrossSectionTexts reads back. A depth of 250 nm shows as "0.25".
-    return {QString::number(layer.ProcessOrder), LengthText(layer.OriginY),       LengthText(layer.Depth),
-            LengthText(layer.SideDiffution),     LengthText(layer.DepositHeight), LengthText(layer.Taper)};
+    TCrossSectionTexts texts;
+    texts.ProcessOrder = QString::number(layer.ProcessOrder);
+    for (const TLengthField& field : LengthFields)
+        texts.*field.Text = LengthText(layer.*field.Stored);
+    return texts;
 }
 
 void ApplyCrossSectionParameter(TLAYER& layer, int layerKind, bool reverse, bool flatBottom, const TCrossSectionValues& values)
@@ -172,11 +239,8 @@
     // successful ParseCrossSectionTexts.
     layer.LayerKind = static_cast<uint8_t>(std::clamp(layerKind, 0, 4));
     layer.ProcessOrder = values.ProcessOrder;
-    layer.OriginY = values.OriginY;
-    layer.Depth = values.Depth;
-    layer.SideDiffution = values.SideDiffution;
-    layer.DepositHeight = values.DepositHeight;
-    layer.Taper = values.Taper;
+    for (const TLengthField& field : LengthFields)
+        layer.*field.Stored = values.*field.Value;
     layer.FlatBottom = flatBottom;
 }
 
@@ -187,16 +251,18 @@
     QStringList cells{QString::number(layer.ProcessOrder), layer.ReverceData ? QStringLiteral("R") : QString()};
     // Kind 0 leaves the six kind-dependent cells empty.
     if (layer.LayerKind == 0) {
-        for (int i = 0; i < 6; ++i)
+        while (cells.size() < CrossSectionCellCount)
             cells << QString();
         return cells;
     }
     static const char* const kindLetters[] = {"", "D", "A", "C", "W"};
+    cells << (layer.LayerKind <= 4 ? QString::fromLatin1(kindLetters[layer.LayerKind]) : QString());
+    for (const TLengthField& field : LengthFields) {
+        if (field.HasCell)
+            cells << LengthText(layer.*field.Stored);
+    }
     // "F" appears only for kind 4 with FlatBottom set.
-    cells << (layer.LayerKind <= 4 ? QString::fromLatin1(kindLetters[layer.LayerKind]) : QString())
-          << LengthText(layer.OriginY) << LengthText(layer.Depth) << LengthText(layer.SideDiffution)
-          << LengthText(layer.DepositHeight)
-          << (layer.LayerKind == 4 && layer.FlatBottom ? QStringLiteral("F") : QString());
+    cells << (layer.LayerKind == 4 && layer.FlatBottom ? QStringLiteral("F") : QString());
     return cells;
 }
 
@@ -238,11 +304,8 @@
         to.Wire = from.Wire;
         to.LayerKind = from.LayerKind;
         to.ProcessOrder = from.ProcessOrder;
-        to.OriginY = from.OriginY;
-        to.Depth = from.Depth;
-        to.SideDiffution = from.SideDiffution;
-        to.DepositHeight = from.DepositHeight;
-        to.Taper = from.Taper;
+        for (const TLengthField& field : LengthFields)
+            to.*field.Stored = from.*field.Stored;
         to.ReverceData = from.ReverceData;
         to.FlatBottom = from.FlatBottom;
         // QImage::copy makes a deep copy, so the main data and the working copy do not share
@@ -273,21 +336,16 @@
     // Sizes below 1 are raised to 1 for the canvas, while the rectangles still use the given width
     // and height.
     TCanvas canvas(std::max(width, 1), std::max(height, 1));
-    canvas.Pen = TCanvasPen{background, TPenStyle::Solid, 1, TPenMode::Copy};
-    canvas.Brush = TCanvasBrush{background, TBrushStyle::Solid, QImage()};
-    canvas.Rectangle(0, 0, width, height);
-    canvas.Pen.Color = color;
-    canvas.Brush.Color = color;
+    PaintBackground(canvas, background, width, height);
     // The colour sits inside a background border two pixels wide.
+    canvas.Pen = CopyPen(color, 1);
+    canvas.Brush = SolidBrush(color);
     canvas.Rectangle(2, 2, width - 3, height - 3);
     if (selected) {
-        canvas.Brush.Style = TBrushStyle::Clear;
-        canvas.Pen = TCanvasPen{Red, TPenStyle::Solid, 3, TPenMode::Copy};
         // A 3-pixel red frame marks the selection. The background ring drawn after it keeps the
         // frame apart from the colour.
-        canvas.Rectangle(1, 1, width - 2, height - 2);
-        canvas.Pen = TCanvasPen{background, TPenStyle::Solid, 1, TPenMode::Copy};
-        canvas.Rectangle(3, 3, width - 4, height - 4);
+        DrawFrame(canvas, Red, 3, 1, 1, width - 2, height - 2);
+        DrawFrame(canvas, background, 1, 3, 3, width - 4, height - 4);
     }
     return canvas.Image();
 }
@@ -295,56 +353,28 @@
 QImage PatternSwatchImage(int index, TColor background, TColor textColor, int width, int height, bool selected)
 {
     TCanvas canvas(std::max(width, 1), std::max(height, 1));
-    canvas.Pen = TCanvasPen{background, TPenStyle::Solid, 1, TPenMode::Copy};
-    canvas.Brush = TCanvasBrush{background, TBrushStyle::Solid, QImage()};
-    canvas.Rectangle(0, 0, width, height);
+    PaintBackground(canvas, background, width, height);
     // Only a background of exactly 0 counts as black. That choice selects the Merge pen mode and
     // the bitmap's dot colour; any other background uses Mask.
     const bool black = background == 0;
     canvas.Pen = TCanvasPen{textColor, TPenStyle::Solid, 1, black ? TPenMode::Merge : TPenMode::Mask};
-    // Pattern 0 draws the outline only, 1 a solid fill, and n from 2 up the hatch bitmap n-2.
-    if (index == 0) {
-        canvas.Brush = TCanvasBrush{textColor, TBrushStyle::Clear, QImage()};
-    } else if (index == 1) {
-        canvas.Brush = TCanvasBrush{textColor, TBrushStyle::Solid, QImage()};
-    } else {
-        // The hatch bitmaps: white dots on black for a black background, black on white else.
-        canvas.Brush = TCanvasBrush{textColor, TBrushStyle::Solid,
-                                    MakePatternBitmap(index - 2, black ? White : 0, !black)};
-    }
+    canvas.Brush = PatternSwatchBrush(index, textColor, black);
     canvas.Rectangle(2, 2, width - 3, height - 3);
-    if (selected) {
-        canvas.Brush.Style = TBrushStyle::Clear;
-        canvas.Brush.Bitmap = QImage();
-        canvas.Pen = TCanvasPen{Red, TPenStyle::Solid, 3, TPenMode::Copy};
-        canvas.Rectangle(1, 1, width - 2, height - 2);
-    }
+    if (selected)
+        DrawFrame(canvas, Red, 3, 1, 1, width - 2, height - 2);
     return canvas.Image();
 }
 
 QImage SchematicShapeImage(const TLAYER* layer, TColor background, int width, int height, bool selected)
 {
     TCanvas canvas(std::max(width, 1), std::max(height, 1));
-    canvas.Brush = TCanvasBrush{White, TBrushStyle::Solid, QImage()};
+    canvas.Brush = SolidBrush(White);
     canvas.FillRect(0, 0, width, height);
-    const TColor color = layer != nullptr ? layer->Color : Grey;
-    const int pattern = layer != nullptr ? layer->PatternIndex : 1;
-    canvas.Pen = TCanvasPen{color, TPenStyle::Solid, 1, TPenMode::Copy};
-    if (pattern == 0) {
-        canvas.Brush = TCanvasBrush{White, TBrushStyle::Clear, QImage()};
-    } else if (pattern == 1 || layer == nullptr || pattern > MaxPatternIndex) {
-        canvas.Brush = TCanvasBrush{White, TBrushStyle::Solid, QImage()};
-    } else {
-        // Any nonzero background picks the bitmap built for a white background.
-        const QImage& bitmap = background != 0 ? layer->PatternBitmapBkWhite : layer->PatternBitmapBkBlack;
-        canvas.Brush = TCanvasBrush{color, TBrushStyle::Solid, bitmap};
-    }
+    canvas.Pen = CopyPen(layer != nullptr ? layer->Color : Grey, 1);
+    canvas.Brush = SchematicBrush(layer, background);
     canvas.Rectangle(1, 1, width - 1, height - 1);
     // The selection is a 2-pixel red frame over the same rectangle as the shape.
-    if (selected) {
-        canvas.Brush = TCanvasBrush{White, TBrushStyle::Clear, QImage()};
-        canvas.Pen = TCanvasPen{Red, TPenStyle::Solid, 2, TPenMode::Copy};
-        canvas.Rectangle(1, 1, width - 1, height - 1);
-    }
+    if (selected)
+        DrawFrame(canvas, Red, 2, 1, 1, width - 1, height - 1);
     return canvas.Image();
 }
